MessageBoxWatcher depends on the thread that owns a message box. Reading the caption or the text waits until that thread answers. If it is busy or blocked, the watcher presses OK on no further boxes, and its destructor does not return, so an unattended run hangs.

A box with a busy thread should be recorded, reported to the callback and given its OK like any other, even while its thread is still busy, and it should hold up neither other boxes nor the destructor. A box that closes while it is being read must not leave an empty record.

The watcher takes care not to wait for a box's thread when it presses OK: `Inspect` posts `WM_COMMAND` and says why in a comment. The reading side does not take the same care. `Run` calls `GetWindowTextLengthA` on the box and on its text control, and `WindowText` calls `GetWindowTextLengthA` and `GetWindowTextA`. For a window of the calling process, these functions send a message to the window and wait for the reply. `CollectBox` accepts only windows of this process, so every read takes that route.

A sent message is answered only when the receiving thread processes messages. If the thread that owns the box is blocked, for instance inside a timer handler that the box's modal loop dispatched, the call does not return. The watcher has only one thread, so all boxes are then stuck. The destructor sets `stop_` and joins, but the thread never gets back to the test of `stop_`, so the join does not end either.

The order of the tests in `Run` makes this worse. The two length calls come before `handled_.insert(box).second`, so each pass sends messages to boxes that are already recorded and pressed. A box that was handled correctly can therefore still stall the watcher later, if its thread becomes busy before the box closes.

Take two boxes on two threads. Box A belongs to a thread that waits for an event, and box B has the caption `vcl_forms_test` and the text `create broke`. Suppose A comes first in `boxes`. Under the present lines `GetWindowTextLengthA(A)` does not return, B is never inspected, and neither box is recorded. Under the new lines both texts of A are read at once, A is recorded and its OK is posted, and the loop goes on to B, which gets its record and its OK in the same pass.

The obvious repair is `SendMessageTimeoutA` with `WM_GETTEXT`, but I do not want it. It passes a buffer to another thread, and after a timeout I would have to be certain that the other thread no longer writes to it. Each stuck box would also cost a full timeout on every pass, and it would still go unrecorded until its thread recovers. `InternalGetWindowText` copies the text that the system keeps for the window and sends nothing. Its documentation says it is not meant for general use, which I accept for a test helper. The caption and the static text control of a message box both keep their text there.

That function returns only wide text, and it has no counterpart that reports the length. So `WindowText` starts with 256 characters and doubles the buffer whenever the result fills it. A text of 300 characters first comes back as 255, which may be cut, so the buffer grows to 512 and the second read returns all 300. A text of exactly 255 characters also takes a second read, because a full buffer cannot be told from a cut one. The result is then converted with `CP_ACP`, because `ShownMessage` holds narrow strings and the tests compare them with narrow literals.

There is a smaller fault in the same lines. `Run` checks that both texts are non-empty, and then `Inspect` reads them again. If the box closes between the two reads, `WindowText` gives an empty string, and a record such as `{"", ""}` is stored for a box that did have texts. I want one read whose result is both checked and recorded. So the check moves into `Inspect`, which returns early when the caption or the text is empty, and otherwise marks the box in `handled_`.

`Run` then only has to ask whether the box is in `handled_` already, and it no longer reads the texts of handled boxes. A box that is visible before its texts are set stays unmarked, so the next pass looks at it again, as happens today. The insertion into `handled_` still comes before the callback. The order of callback, record, wake and press stays as it is, and so does the erasing of handles that are no longer windows.

One consequence matters to anyone who passes `onShown`. The callback can now run while the box's thread is busy, or before that thread has entered its modal loop, because the earlier reads happened to wait for it. A callback that itself sends a message to the box would still wait. The posted `WM_COMMAND` simply stays in the thread's queue until the thread takes messages again, so the box closes then and not before. The comment at the `PostMessageA` call should say this.

A test can pin this down without a real message box. A thread creates a visible `#32770` window with a caption and a static child whose id is 0xFFFF, and then waits on an event without processing messages. `WaitForCount(1, 5000)` should return true, `Messages()` should hold the caption and the text, and the watcher's destructor should return before the event is set. A second case should use a text longer than 255 characters, so that the growing buffer is exercised.

@@ -3,6 +3,9 @@
  * once. For one box the order is callback, record, wake of the waiters, then the press of OK, so
  * code that runs on after its box finds it recorded already. The test's threads read copies of the
  * record.
+ *
+ * The watcher itself sends no message to a box. A box whose thread is busy or blocked is recorded
+ * like any other, and holds up neither the other boxes nor the destructor.
  */
 #include "support/MessageBoxWatcher.h"
 
@@ -10,14 +13,32 @@
 
 namespace {
 
+// Converts to the ANSI code page, in which the tests write the texts they expect.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// GetWindowText sends WM_GETTEXT to a window of the own process and waits for its thread.
+// InternalGetWindowText copies the text the system keeps for the window and waits for nobody.
+// A window that is gone gives an empty text.
 std::string WindowText(HWND w) {
-    int n = GetWindowTextLengthA(w);
-    // One character more for the terminator; a window that is gone by the second call gives an
-    // empty text.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    n = GetWindowTextA(w, &s[0], n + 1);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return s;
+    std::wstring wide(256, L'\0');
+    for (;;) {
+        const int n = InternalGetWindowText(w, &wide[0], static_cast<int>(wide.size()));
+        // n leaves out the terminator. A text that fills the buffer may have been cut, so it is
+        // read again with more room.
+        if (n + 1 < static_cast<int>(wide.size())) {
+            wide.resize(static_cast<size_t>(n));
+            return Narrow(wide);
+        }
+        wide.resize(wide.size() * 2);
+    }
 }
 
 BOOL CALLBACK CollectBox(HWND w, LPARAM out) {
@@ -53,24 +74,28 @@
             it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
         }
         for (HWND box : boxes) {
-            // A box being made may be visible before its texts are set; every
-            // box of the program has a caption and a text.
-            if (GetWindowTextLengthA(box) == 0 || GetWindowTextLengthA(GetDlgItem(box, 0xFFFF)) == 0) continue;
-            if (handled_.insert(box).second) Inspect(box);
+            // Inspect marks the box as handled once it has both its texts.
+            if (handled_.count(box) == 0) Inspect(box);
         }
         Sleep(5);
     }
 }
 
 void MessageBoxWatcher::Inspect(HWND box) {
+    // Read once, so the texts that are checked are the ones that are recorded.
     ShownMessage m{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
+    // A box being made may be visible before its texts are set; every box of the program has a
+    // caption and a text. Such a box stays unmarked, and the next pass looks at it again.
+    if (m.caption.empty() || m.text.empty()) return;
+    handled_.insert(box);
     if (onShown_) onShown_(m);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(m);
     }
     changed_.notify_all();
-    // Posted, not sent, so the watcher does not wait for the box's thread.
+    // Posted, not sent, so the watcher does not wait for the box's thread. If that thread is busy,
+    // the press stays in its queue until it takes messages again.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
